The test of the window with album totals covers only one order of events: switch the item on, scan, then switch it off. Two everyday orders go unchecked. A user may switch the item back on over a list that already has totals, or switch it on over a list scanned while it was off. Cover both. In the first, the same track counts and playing times must return without another scan. In the second, both columns must appear with empty cells. Also check for each scanned album whether it is recorded as having mixed rates.

The present test ends the moment the totals item is switched off. It triggers `ui.albumTotals`, expects `columnCount()` to be 5, and polls until the summary no longer contains "треков". Nothing follows, so whether the totals survive being hidden is left unchecked. If switching the item off threw the numbers away, every present check would still pass, and the user would notice only on switching it back on.

The other missing order starts with a scan made while the item is off. The program's row values hold a track count of -1 until the album's totals are read, and the music list documents its two extra columns as empty for a row without totals. That is a user-visible promise: a list scanned without totals must not claim "-1" tracks or a zero playing time. The only scan in the file happens with seven columns already in place, so this promise is untested.

For the return of the columns I continue the existing test rather than write a new one. At its end the window already holds a scanned list whose totals have just been hidden, which is exactly the state I need. A separate test would have to encode the albums and scan them again to reach the same point. For the scan with the item off I do need a fresh window, because that list must never have had its totals read.

After the second switch-on, comparing the time cell with `playTimeText` of the row's current seconds would be too weak. If hiding the columns reset those seconds to zero, a cell made from zero would agree with them and the check would pass. So I record each time text in a `QStringList` called `times` during the loop after the scan, and compare the restored cells with those recorded texts. The track cells compare with `album.tracks`, which comes from the prepared albums and not from the list, so it needs no snapshot.

An example is the row with index 2, the mixed album, which has two tracks. Today, after the item goes off, the test sees five columns and stops, so nothing is known about that row's totals. With the new checks the item goes on once more, the model must have seven columns, column 5 of that row must read "2", and column 6 must equal the text saved in `times` at index 2. A lost count or a time reset to zero now fails, and `SCOPED_TRACE` names the album.

In the new test the same row takes the other path. The window starts with the item unchecked, the scan fills the list, and the model still has five columns. After the trigger there are seven, `values.tracks` for the row is -1, and both `view->index(2, 5)` and `view->index(2, 6)` must give empty text. A cell that printed the raw -1, or a time made from unread seconds, would fail. I check the stored value beside the cells because it shows why they are empty: the totals were not read, rather than read and badly displayed.

I read those cells straight after the trigger, without running the event loop. If switching the item on also started background work over the list, its outcome would probably reach the rows only once events are processed, so the checks describe the moment the columns appear. I do not extend the test to a second scan of the same folder, since how unchanged albums are treated there is a separate question that this file does not answer.

The loop after the scan has a smaller gap. The Bitrate text is checked for row 2 only, where it must be "mp3 128-320". An album whose files all share one rate could be marked as mixed and the test would not object. Each prepared album already carries a `mixed` flag, so I compare it with whether `values.mixedRates` is empty. For the plain album of three 128k files the flag is false and the text must be empty, while for the mixed album it must not be. The literal check on row 2 stays, because it pins the exact wording.

Both tests now need the same steps to scan: queue the folder answer, click the button, wait for the job. I move them into a fixture method, `scanAlbums`, which takes the window and the fake desktop. The window stays a local of each test, so it is still destroyed before the fixture is torn down, as it is now. The wait is a fatal assertion inside a helper, and such a failure only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a scan that never ends still stops the test before any row is read.

The row count check stays in each test beside its own `albums`, because the loops index that vector by row. The fixture's comment says that it adds nothing, which stops being true, and the comment at the top of the file lists what is covered, so both need new wording. `QStringList` gets its own include, since the test now names the type directly. No expectation is dropped or loosened, and the only cost is one more round of encoding for the second test.

@@ -1,5 +1,6 @@
 // The window with album totals: the check item, the list's two columns after a scan of files
-// real encoders made, the statistics' tracks and hours, and the columns gone when it is off.
+// real encoders made, the statistics' tracks and hours, the columns gone when it is off and back
+// with the same texts when it is on again, and empty for a list scanned while it was off.
 #include "app/MainWindow.h"
 
 #include "music/AlbumTotals.h"
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -24,8 +26,17 @@
 
 namespace {
 
-// m_dir and the encoder helpers come from EncodedFiles; this fixture adds nothing.
-class TotalsWindow : public tags::encoded::EncodedFiles {};
+// m_dir and the encoder helpers come from EncodedFiles; this fixture adds the scan of m_dir.
+class TotalsWindow : public tags::encoded::EncodedFiles {
+protected:
+    // Clicks the scan button, whose folder picker is answered with the encoded collection, and
+    // waits for the background job: the rows can be read only after it finishes.
+    void scanAlbums(MainWindow& window, test::FakeDesktop& desktop) {
+        desktop.folderAnswers.push_back(QString::fromStdString(m_dir.string()));
+        window.ui().musicScanButton->click();
+        ASSERT_TRUE(test::waitForJob(window.musicJob()));
+    }
+};
 
 TEST_F(TotalsWindow, TheColumnsFollowTheCheckItemAndTheStatisticsCountTracksAndHours) {
     // Row i is later checked against albums[i], so the list must show the albums in the order
@@ -50,13 +61,10 @@
     // A nonzero width shows the time column is actually visible, not just present in the model.
     EXPECT_GT(ui.musicView->columnWidth(6), 0);
 
-    // The scan button's folder picker is answered from this queue with the encoded collection.
-    desktop.folderAnswers.push_back(QString::fromStdString(m_dir.string()));
-    ui.musicScanButton->click();
-    // Rows are read only after the background scan job finishes.
-    ASSERT_TRUE(test::waitForJob(window.musicJob()));
+    ASSERT_NO_FATAL_FAILURE(scanAlbums(window, desktop));
     ASSERT_EQ(view->rowCount(), static_cast<int>(albums.size()));
     int tracks = 0;
+    QStringList times; // the time cells as first shown
     for (int i = 0; i < view->rowCount(); ++i) {
         const test::EncodedAlbum& album = albums[static_cast<size_t>(i)];
         SCOPED_TRACE(album.caption.toStdString());
@@ -70,6 +78,9 @@
         // The allowed error grows with the track count: 0.1 s per track, so 12 tracks may be off
         // by 1.2 s.
         EXPECT_NEAR(window.musicList().row(i).values.seconds, album.seconds, 0.1 * album.tracks);
+        // Only an album whose files differ in rate has a text for its span of rates.
+        EXPECT_EQ(window.musicList().row(i).values.mixedRates.isEmpty(), !album.mixed);
+        times << view->index(i, 6).data().toString();
     }
     EXPECT_EQ(view->index(2, 2).data().toString(), QStringLiteral("mp3 128-320"));
 
@@ -86,6 +97,41 @@
     EXPECT_EQ(view->columnCount(), 5);
     // Turning the item off must also drop the track count from the summary, again after a poll.
     QTRY_VERIFY_WITH_TIMEOUT(!stats->summary()->text().contains(QStringLiteral("треков")), 5000);
+
+    // On again without another scan: the columns come back with the texts they had.
+    ui.albumTotals->trigger();
+    ASSERT_EQ(view->columnCount(), 7);
+    ASSERT_EQ(view->rowCount(), static_cast<int>(albums.size()));
+    for (int i = 0; i < view->rowCount(); ++i) {
+        const test::EncodedAlbum& album = albums[static_cast<size_t>(i)];
+        SCOPED_TRACE(album.caption.toStdString());
+        EXPECT_EQ(view->index(i, 5).data().toString(), QString::number(album.tracks));
+        EXPECT_EQ(view->index(i, 6).data().toString(), times.at(i));
+    }
+}
+
+TEST_F(TotalsWindow, AListScannedWithTheItemOffGetsEmptyColumns) {
+    const std::vector<test::EncodedAlbum> albums = test::makeEncodedAlbums(m_dir);
+    test::TempDir programDir;
+    test::FakeDesktop desktop;
+    MainWindow window(ProgramFolder(programDir.path()), desktop);
+    window.mainLoad();
+    const MainWindow::Ui& ui = window.ui();
+    ASSERT_FALSE(ui.albumTotals->isChecked());
+    QAbstractItemModel* view = ui.musicView->model();
+    ASSERT_NO_FATAL_FAILURE(scanAlbums(window, desktop));
+    ASSERT_EQ(view->rowCount(), static_cast<int>(albums.size()));
+    EXPECT_EQ(view->columnCount(), 5);
+
+    // The columns come at once, but no totals were read for these rows.
+    ui.albumTotals->trigger();
+    ASSERT_EQ(view->columnCount(), 7);
+    for (int i = 0; i < view->rowCount(); ++i) {
+        SCOPED_TRACE(albums[static_cast<size_t>(i)].caption.toStdString());
+        EXPECT_EQ(window.musicList().row(i).values.tracks, -1);
+        EXPECT_TRUE(view->index(i, 5).data().toString().isEmpty());
+        EXPECT_TRUE(view->index(i, 6).data().toString().isEmpty());
+    }
 }
 
 } // namespace
